When a picture check in the relief-render tests fails, the report is hard to use. Comparing a caption with the same label in a moved form gives only a count. Ink found in the margin of a turned caption gives only two sums. A wrong background under a transparent caption gives one failure per pixel. Failures of these checks, and of the saved caption form's picture comparison, should say how many pixels are wrong, where they lie, and what the first one holds against what was expected. A picture that did not decode must not pass as a match. Every existing check keeps its strictness.

Four tests look at pixels one by one or as a whole, and each reports a failure in its own way. Only one of them tells me what I need first, which is where the wrong pixels are and what they hold. For a renderer, that place is most of the diagnosis: a changed column at a glyph's edge points to rounding, while a changed block points to something drawn in the wrong position or not drawn at all.

The moved label test is the clearest case. It counts into differing and then expects 0. Suppose the form is moved by (5, 7), and the caption holds 0xFFC0C0C0 at (12, 9) where the form's picture holds 0xFFBFBFBF at (17, 16). The present code reports that differing is 1 and not 0. The position and both values were known inside the loop and are thrown away.

The saved caption test goes wrong in another way. EXPECT_EQ on the two Pixels vectors makes googletest print the start of each vector as decimal integers and then cut it off. The background colour 0xFF102030 would appear there as 4279246896, and a difference further into the picture would probably not appear in the output at all. The verdict is right, but the text is close to useless.

The transparency test errs in the opposite direction. It has an EXPECT_EQ inside the pixel loop, so it does name x and y, but it produces one failure for every clear pixel. The test itself expects more than a third of the picture to be clear. If the background came out in another colour, the log would fill with that many copies of the same complaint.

The turned caption test compares the ink of the whole roomy picture with the ink inside the tight rectangle. If one pixel at (29, 40) had an alpha of 3, the two sums would differ by 3. That shows that something leaked into the margin, but not on which side or how far out, although the side is what would explain a wrong bound at a given angle.

What these checks share is a walk over pixels with an actual and an expected value at each position. I therefore want one small collector, TMismatch, which counts the pixels that differ, keeps the box around them and remembers the first one with both values. It turns into a testing::AssertionResult at the end, so a test gets one failure with one sentence in it. The loops with their own conditions can feed it directly, and a plain comparison of two pictures can be built on top of it.

That plain comparison is ShowsAt, which asks whether one picture appears inside another at a given position. The moved label test needs the offset, and the saved form test is the same question at (0, 0). The size checks in both tests stay where they are. With equal sizes, comparing at (0, 0) visits every pixel, so it is exactly as strict as comparing the two vectors.

I considered DifferingPixels and FindInk from the image support header, since they are close to this. DifferingPixels leaves out the alpha byte, takes no offset and returns only a count, so using it would weaken the comparison. FindInk does give a count and a box, but it works on cairo surfaces and looks at one picture at a time, while these tests hold decoded TPicture values. Borrowing host::TRect for the box is enough, and it keeps the same convention of exclusive right and bottom edges.

The message has to be unambiguous about coordinates. They are those of the larger picture, because that is the file one would open to look. The box is printed with its last column and row included, which is why one is subtracted from Right and Bottom. For the moved label example the new text reads "differing pixels: 1, from (17, 16) to (17, 16); the first, (17, 16), is 0xFFBFBFBF, expected 0xFFC0C0C0". Hexadecimal matches how the tests write their colours.

Empty pictures need a decision. A picture that does not decode keeps a width and height of 0, and a loop over it compares nothing and reports no difference. The comment in TPicture warns about exactly this. ShowsAt can refuse an empty expected picture outright. A part that does not fit into the larger picture must also be refused before any pixel is read, because At has no range check. That covers an empty larger picture too, since nothing with pixels fits into it.

Two comments become inaccurate as a result. The one in TPicture should now warn only tests that compare the members themselves. The one above the width check in the moved label test says that the loop would silently compare nothing, which is no longer so. The check itself still earns its place, because it stops the case before any form is moved.

For the margin I keep the comparison of sums as the deciding check and attach the collector's message to it. The loop then covers the whole roomy picture: pixels inside the tight rectangle add to inside, and the others go to the collector. I pass only the alpha byte, masked in place, because the sum judges nothing else. The pixel at (29, 40) then shows as 0x03000000 against 0x00000000. The bounds remain 30 up to, but not including, 30 plus the tight size.

In the transparency test the condition on clear pixels stays, and so do the two counts that rule out trivial results. Only the per-pixel expectation moves into the collector, with a single expectation after the loop. It fails in exactly the cases in which at least one of the old expectations failed, so nothing is loosened. The text of the first position is built once, however many pixels are wrong, so the collector costs little even on a bad picture.

A comparison that always succeeded would go unnoticed while the renderer is correct, so it needs a test of its own. A 4 by 3 picture and a 2 by 2 one can be written down by hand. With (3, 1) and (2, 2) changed, comparing at (2, 1) must report two pixels in a box from (2, 1) to (3, 2), with (3, 1) as the first, while comparing at (0, 0) must still succeed. The test should also pin the refusals, at (3, 1) where the small picture does not fit and for an empty picture. This needs no run of the program.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,8 +32,9 @@
 // A PNG decoded: its size, whether it has an alpha channel, and its pixels as cairo holds
 // them (premultiplied ARGB, or xRGB).
 struct TPicture {
-  // Both stay 0 when the bytes do not decode, so a test that only compares two pictures needs a
-  // check on the size first, or two failures would compare equal.
+  // Both stay 0 when the bytes do not decode, so a test that compares these members itself needs a
+  // check on the size first, or two failures would compare equal. ShowsAt below refuses an empty
+  // picture.
   int Width = 0, Height = 0;
   bool Alpha = false;
   // Rows from top to bottom with no padding between them, Width * Height entries in all.
@@ -68,6 +72,84 @@
         p.Pixels.push_back(test_support::PixelAt(s, x, y) | (p.Alpha ? 0u : 0xFF000000u));
   }
   return p;
+}
+
+// A pixel as failure messages show it: 0xAARRGGBB, the way the tests write their colours.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixels that are not what a test expects, gathered while it walks over a picture. One message
+// then describes the whole difference, however many pixels it takes in.
+struct TMismatch {
+  int Count = 0;
+  host::TRect Box;    // around every pixel counted; meaningful only when Count is not 0
+  std::string First;  // the first pixel counted: its place and both values
+
+  // Counts the pixel at (x, y) when its two values differ.
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (Count++ == 0) {
+      Box = host::TRect{x, y, x + 1, y + 1};
+      First = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(actual) + ", expected " +
+              Hex(expected);
+    }
+    Box = host::TRect{std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+                      std::max(Box.Bottom, y + 1)};
+  }
+  // Success when no pixel was counted. The corners in the message both belong to the box.
+  ::testing::AssertionResult Result() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << Count << ", from (" << Box.Left << ", " << Box.Top
+                                         << ") to (" << Box.Right - 1 << ", " << Box.Bottom - 1 << "); the first, "
+                                         << First;
+  }
+};
+
+// Whether whole shows part, pixel for pixel, with part's top left corner at (left, top). The
+// places in the message are those of whole. An empty part is a failure and not a match, and so is
+// one that reaches outside whole.
+::testing::AssertionResult ShowsAt(const TPicture& whole, const TPicture& part, int left, int top) {
+  if (part.Pixels.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (left < 0 || top < 0 || left + part.Width > whole.Width || top + part.Height > whole.Height)
+    return ::testing::AssertionFailure() << part.Width << " x " << part.Height << " at (" << left << ", " << top
+                                         << ") does not fit into " << whole.Width << " x " << whole.Height;
+  TMismatch mismatch;
+  for (int y = 0; y < part.Height; ++y)
+    for (int x = 0; x < part.Width; ++x)
+      mismatch.Compare(left + x, top + y, whole.At(left + x, top + y), part.At(x, y));
+  return mismatch.Result();
+}
+
+// The comparison itself, on pictures small enough to write down: the tests below rely on it to
+// fail, which they cannot show while the program draws correctly.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  TPicture whole, part;
+  whole.Width = 4;
+  whole.Height = 3;
+  whole.Pixels.assign(12, 0xFFC0C0C0u);
+  part.Width = 2;
+  part.Height = 2;
+  part.Pixels.assign(4, 0xFFC0C0C0u);
+  EXPECT_TRUE(ShowsAt(whole, part, 0, 0));
+  EXPECT_TRUE(ShowsAt(whole, part, 2, 1));
+
+  whole.Pixels[1 * 4 + 3] = 0xFF000000u;  // (3, 1)
+  whole.Pixels[2 * 4 + 2] = 0x00000000u;  // (2, 2)
+  // Neither pixel lies under the part at the top left corner.
+  EXPECT_TRUE(ShowsAt(whole, part, 0, 0));
+  const ::testing::AssertionResult differs = ShowsAt(whole, part, 2, 1);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, from (2, 1) to (3, 2); the first, (3, 1), is 0xFF000000, expected 0xFFC0C0C0");
+
+  const ::testing::AssertionResult outside = ShowsAt(whole, part, 3, 1);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "2 x 2 at (3, 1) does not fit into 4 x 3");
+  // Two pictures that did not decode are no match either.
+  EXPECT_FALSE(ShowsAt(TPicture(), TPicture(), 0, 0));
 }
 
 // The tests share this way of working: run the program with its working folder set to Dir, then
@@ -327,16 +409,23 @@
     ASSERT_EQ(roomy.Width, tight.Width + 60);
     ASSERT_EQ(roomy.Height, tight.Height + 60);
     // The alpha within the tight picture's rectangle, read from the roomy picture. The rest of the
-    // roomy picture is the margin.
+    // roomy picture is the margin, where any alpha is noted with its place.
     long long inside = 0;
-    for (int y = 30; y < 30 + tight.Height; ++y)
-      for (int x = 30; x < 30 + tight.Width; ++x) inside += roomy.At(x, y) >> 24;
+    TMismatch stray;
+    for (int y = 0; y < roomy.Height; ++y)
+      for (int x = 0; x < roomy.Width; ++x) {
+        const std::uint32_t alpha = roomy.At(x, y) & 0xFF000000u;
+        if (x >= 30 && x < 30 + tight.Width && y >= 30 && y < 30 + tight.Height)
+          inside += alpha >> 24;
+        else
+          stray.Compare(x, y, alpha, 0u);
+      }
     // Guards against a caption that draws nothing, for which both sums would be 0 and agree.
     // 100000 is the alpha of about 392 opaque pixels.
     EXPECT_GT(inside, 100000);
     // The total equals the part inside only when every pixel in the margin is fully clear, so even
-    // one faint edge pixel outside the tight bounds fails.
-    EXPECT_EQ(roomy.Ink(), inside);
+    // one faint edge pixel outside the tight bounds fails. The message tells where it lies.
+    EXPECT_EQ(roomy.Ink(), inside) << stray.Result().message();
   }
 }
 
@@ -349,6 +438,7 @@
   ASSERT_EQ(t.Width, o.Width);
   // Pixels with partial alpha, at the smoothed edges of the glyphs, are counted in neither.
   int clear = 0, opaque = 0;
+  TMismatch background;
   for (int y = 0; y < t.Height; ++y)
     for (int x = 0; x < t.Width; ++x) {
       clear += (t.At(x, y) >> 24) == 0;
@@ -357,9 +447,11 @@
       if ((t.At(x, y) >> 24) == 0) {
         // Only pixels without ink are compared; under ink the opaque picture holds the label's
         // colours blended over the background.
-        EXPECT_EQ(o.At(x, y), 0xFFC0C0C0u) << x << "," << y;
+        background.Compare(x, y, o.At(x, y), 0xFFC0C0C0u);
       }
     }
+  // One failure for the whole picture: a wrong background would otherwise fail at every clear pixel.
+  EXPECT_TRUE(background.Result());
   // The two counts rule out the trivial results: a background that was painted after all would
   // leave hardly any clear pixels, and an undrawn label no opaque ones.
   EXPECT_GT(clear, t.Width * t.Height / 3);
@@ -424,7 +516,8 @@
     ASSERT_GT(c.Width, 8);
     EXPECT_EQ(c.Width, f.Width);
     EXPECT_EQ(c.Height, f.Height);
-    EXPECT_EQ(c.Pixels, f.Pixels);
+    // With the sizes equal, this compares every pixel of both.
+    EXPECT_TRUE(ShowsAt(f, c, 0, 0));
   }
 }
 
@@ -483,8 +576,8 @@
                        " -o c.png --save-form c.txt");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const TPicture caption = Picture("c.png");
-    // Without a real picture here, the loop over its pixels would compare nothing and still report
-    // no difference.
+    // Every form below is compared with this picture. ShowsAt would refuse an empty one, but
+    // asking for a real width here stops the case before any form is moved.
     ASSERT_GT(caption.Width, 20);
     for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {5, 7}, {40, 23}}) {
       SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
@@ -499,11 +592,8 @@
       ASSERT_EQ(moved.Height, caption.Height + dy);
       // Every pixel of the caption picture is compared, background included, with the one (dx, dy)
       // further on in the form's picture. A glyph placed on a differently rounded position would
-      // show up as changed edge pixels.
-      int differing = 0;
-      for (int y = 0; y < caption.Height; ++y)
-        for (int x = 0; x < caption.Width; ++x) differing += caption.At(x, y) != moved.At(x + dx, y + dy);
-      EXPECT_EQ(differing, 0);
+      // show up as changed edge pixels, and the message gives their places in f.png.
+      EXPECT_TRUE(ShowsAt(moved, caption, dx, dy));
     }
   }
 }
